The language benchmark reports one files/s and MB/s figure per language, so when a tree parses slowly there is no way to see which files are responsible. Please add a `--slowest N` option, accepted before or after KEY and DIR. For every language that runs, it should also list the N files that take `AnalyzeFull` longest, with each file's time, its share of the summed time, its speed, its size and its path. A missing, zero or malformed N should be refused with a message and a non-zero exit. Without the option, the output and the existing arguments should stay as they are.

For each language, the benchmark ends with one `Row` for zov, one for ctags when ctags ran, and a time ratio. All of these are totals over the whole tree. They say whether the parser is fast on a language, but not where its time goes. If one large or deeply nested file takes a big part of the total, the totals give no hint of it, and the next step for somebody tuning the parser is to hunt for that file by hand.

The data for an answer is almost there. The loop in `Bench` reads each file, moves its bytes into `data` and appends its path to `list`, the newline-separated text that is probably handed to ctags. What is missing is a time per file and a path that can be looked up beside the bytes. `files` cannot supply that path by index, because `ReadFileIfExists` returns nullopt for a file that has disappeared since the directory walk. From that file on, `files` and `data` are out of step. I therefore keep a `paths` vector that is filled in the same branch as `data`, so index i means the same file in both.

The obvious shortcut is to read the clock around each file inside the run that produces the zov total. I don't want that, because it puts extra clock reads and bookkeeping into the figure that is compared with ctags. The headline number would then depend on whether the option is given. A separate pass, `TimeFiles`, runs only when the list is asked for and after the comparison rows have been printed, so the existing measurement is not touched.

`TimeFiles` makes one `Parser` and uses it for all the files in turn, which suits its contract of serving one call at a time. Each file is analysed three times and the shortest time is kept. A single reading of a small file is easily spoiled by a scheduling hiccup, and one bad reading would be enough to lift an innocent file to the top of the list. The result of `AnalyzeFull` is discarded in the same statement, so destroying it falls inside the timed span. That is part of what a caller pays for the analysis.

The cost is three more passes over the tree, which is acceptable for something the user asks for explicitly. Running the three repetitions back to back on one file does mean that the later ones probably find its bytes in the cache. The per-file times can therefore add up to somewhat less than the total in the zov row. For this reason the heading says that each file is timed by itself, and the share column is computed from the sum of the per-file times, not from `ours`.

Every line of the list gives milliseconds, share, MB/s, size in bytes and path. Time alone would mostly rank files by size, which is useful but unsurprising. The speed beside it separates a file that is slow because it is big from one that is slow for its size, and the second kind is the one worth opening. Suppose three files take 6 ms, 3 ms and 1 ms, and the first has 30000 bytes. With N equal to 2, the first line shows 6.000 ms, 60.0 % and 5.00 MB/s, the second shows 30.0 %, and the third file is left out.

The argument handling in `main` has to change as well, because it reads `argv[1]` as the key and `argv[2]` as the directory by position. Today `--slowest 5 py` compares `--slowest` with each language key, matches none, prints only the heading line and returns 0. With the new parsing, `slowest` becomes 5 and `args` holds just `py`, so the Python row runs on its own tree and is followed by its five slowest files. `py --slowest 5` gives the same result, since the option is taken out wherever it stands.

Calls without the option must behave as before. `py` followed by a directory puts those two strings into `args`, and the loop makes the same decisions from `args` that it made from `argv`: skip a language whose key differs, and use the given directory when there is a second argument. With no arguments, `args` is empty and every language runs on its own root. In all these cases `slowest` stays 0, and `Bench` skips the new pass altogether.

I read N with `std::from_chars` because it reports both a failed conversion and where it stopped. An empty string, `-5` and a number too large for `size_t` all come back as errors, and `10x` is caught because the end pointer is not at the end of the text. Zero converts cleanly but asks for an empty list, so I refuse it too. A `--slowest` at the very end of the command line takes the empty string as its value and is refused in the same way. The message goes to stderr and the exit status is 2, before the heading is printed or any benchmark starts.

An N larger than the number of files is not an error. `PrintSlowest` clamps it to the size of the list, and its heading gives the clamped number together with the number of files timed. A small tree with `--slowest 100` simply lists everything. An empty source file has no bytes and shows 0.00 MB/s, which is correct. Files with equal times keep the order of `data`, because I sort with `std::stable_sort`.

The list goes to stdout beside the rows, and each of its lines starts with the language key in the same three-column field. Output from several languages can thus still be filtered by key. The list does not depend on ctags succeeding: it comes after the block guarded by `ctags > 0`, so it appears when ctags exits with an error as well. The usage comment at the top has to mention the option, since that is where somebody looks for the arguments.

Timings differ from run to run, so a check should pin down structure instead of values. With a small directory and N equal to 2, there should be a heading and two file lines in descending order of time. With N above the file count, every file should appear once. `--slowest`, `--slowest 0` and `--slowest 10x` should each exit with 2 and print nothing on stdout. A run with only a key and a directory should print the same kinds of lines as it does today.

@@ -2,8 +2,12 @@
 // files/s and MB/s beside `ctags --languages=<L> -f /dev/null` over the same
 // files, for each language in the table below whose tree is present.
 //
-//   zov_bench_parse_languages [KEY [DIR]]   (default: every row, its own tree)
+//   zov_bench_parse_languages [--slowest N] [KEY [DIR]]   (default: every row, its own tree)
+//
+// With --slowest N it also times each file by itself and lists, for each
+// language, the N files that take AnalyzeFull longest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +55,33 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct FileTime {
+  std::string path;
+  size_t bytes;
+  double secs;
+};
+
+// Times AnalyzeFull on each file by itself, slowest first; paths[i] names the
+// file that data[i] holds. A file's time is the best of three runs.
+std::vector<FileTime> TimeFiles(const std::vector<std::string>& paths, const std::vector<std::string>& data,
+                                const char* key) {
+  zov::core::parse::Parser p = zov::core::parse::NewParser();
+  std::vector<FileTime> times;
+  times.reserve(data.size());
+  for (size_t i = 0; i < data.size(); i++) {
+    double best = 0;
+    for (int run = 0; run < 3; run++) {
+      auto t0 = Clock::now();
+      p.AnalyzeFull(data[i], key);
+      double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (run == 0 || secs < best) best = secs;
+    }
+    times.push_back({paths[i], data[i].size(), best});
+  }
+  std::stable_sort(times.begin(), times.end(), [](const FileTime& a, const FileTime& b) { return a.secs > b.secs; });
+  return times;
+}
+
 // Seconds, or a negative value when ctags is missing or fails.
 double RunCtags(const fs::path& list, const char* language) {
   auto t0 = Clock::now();
@@ -66,7 +97,20 @@
   std::printf("%-3s %-6s %8.0f files/s  %7.2f MB/s  (%.3f s)\n", key, who, files / secs, bytes / 1e6 / secs, secs);
 }
 
-void Bench(const Language& lang, const fs::path& root) {
+// The first n of times; the share is of the summed time of all files.
+void PrintSlowest(const std::vector<FileTime>& times, const char* key, size_t n) {
+  double total = 0;
+  for (const FileTime& f : times) total += f.secs;
+  n = std::min(n, times.size());
+  std::printf("%-3s slowest %zu of %zu files, each timed by itself:\n", key, n, times.size());
+  for (size_t i = 0; i < n; i++) {
+    const FileTime& f = times[i];
+    std::printf("%-3s %9.3f ms  %5.1f %%  %7.2f MB/s  %8zu bytes  %s\n", key, f.secs * 1e3, 100 * f.secs / total,
+                f.bytes / 1e6 / f.secs, f.bytes, f.path.c_str());
+  }
+}
+
+void Bench(const Language& lang, const fs::path& root, size_t slowest) {
   std::vector<std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
@@ -84,10 +128,12 @@
   std::vector<std::string> data;
   uint64_t bytes = 0;
   std::string list;
+  std::vector<std::string> paths;  // of the files in data, in the same order
   for (const std::string& f : files) {
     if (auto d = zov::ReadFileIfExists(f)) {
       bytes += d->size();
       data.push_back(std::move(*d));
+      paths.push_back(f);
       list += f + "\n";
     }
   }
@@ -115,15 +161,33 @@
     Row("ctags", lang.key, data.size(), bytes, ctags);
     std::printf("%-3s time ratio zov/ctags: %.2f\n", lang.key, ours / ctags);
   }
+  // A pass of its own, so that the figures above carry no per-file timing.
+  if (slowest > 0) PrintSlowest(TimeFiles(paths, data, lang.key), lang.key, slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t slowest = 0;             // 0: no list of slow files
+  std::vector<std::string> args;  // KEY and DIR
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg != "--slowest") {
+      args.push_back(arg);
+      continue;
+    }
+    const std::string n = i + 1 < argc ? argv[++i] : "";
+    const char* last = n.data() + n.size();
+    auto [end, err] = std::from_chars(n.data(), last, slowest);
+    if (err != std::errc() || end != last || slowest == 0) {
+      std::fprintf(stderr, "--slowest needs a positive number of files\n");
+      return 2;
+    }
+  }
   std::printf("zov: AnalyzeFull (parse, symbols, imports, exports, calls) on one thread; ctags: one process\n");
   for (const Language& lang : kLanguages) {
-    if (argc > 1 && lang.key != std::string(argv[1])) continue;
-    Bench(lang, argc > 2 ? fs::path(argv[2]) : fs::path(lang.root));
+    if (!args.empty() && lang.key != args[0]) continue;
+    Bench(lang, args.size() > 1 ? fs::path(args[1]) : fs::path(lang.root), slowest);
   }
   return 0;
 }
